The File node tests cover one flat include, the order of nodes in one traversal, and a handful of failures. They say nothing about files that include other files, a file included more than once without a cycle, which directory wins when two hold the same name, absolute names, or reading again after a failure. After a copy or a name change only the number of nodes is checked, so wrong or misplaced nodes would pass. Please cover these cases and check the content and order of the nodes, including after a written scene is read back.

These tests already have a good instrument for the order of a traversal. The `visit` callback appends the string of each `SoInfo` to a text, so the result shows both which nodes are met and in what order. However, it is used in a single place: the include test builds a `SoCallbackAction` by hand and compares the result with "onetwoafter". Every other check of a successful include counts nodes, compares a type or a pointer, or looks for a piece of text in the written output.

Counting is weak here. After `file->name.setValue("more.wrl")` the test only expects three hidden children. If the reader put the new node before the old ones, or loaded "one" again instead of "three", the length would still be 3 and the test would pass. The same holds for `copyChildren`: two children whose first pointer differs from the original say nothing about what was copied.

The second weakness is the shape of the includes. Each successful include comes from a scene that names a file containing only `Info` nodes. The only scenes in which one file includes another are the self include and the ping and pong pair, and those must fail. A check for files already being read could therefore be too eager and refuse every nested or repeated include, and nothing in these cases would notice.

I want the traversal text to be cheap to ask for, so I move the callback code into a helper, `stringsOf`, which takes a node and returns the collected strings. A second helper, `stringsRead`, takes the nodes of a scene as text, adds the header line, reads the scene, and returns its strings. For a failed read it returns "(unread)", which no expected result of a successful include equals. It also releases the scene itself, so a case that only cares about the result fits on one line and leaves nothing behind.

Keeping the hand-built action in each test would also work, but every new case would repeat four lines of setup plus the release of the root. Extending the callback to record node types would give more detail, yet the strings are enough, because each file can carry its own distinctive text. I also add `info` and `include`, which build the text of one node, because the escaped quotes become hard to read once a file contains three nodes. The existing literals for the failure cases stay as they are.

For the include test, the present comparison with "onetwoafter" stays and goes through `stringsOf`. The copy must now give "onetwo". After the name changes to "more.wrl", the whole scene must give "onetwothreeafter". That follows from what the test already states: the two nodes of inc.wrl stay, and the new file's nodes are appended. The sibling after the File node still comes last.

The same test now writes the scene again after the name change. The output must hold more.wrl and must not hold inc.wrl, although the hidden children still come from both files. This pins down that a written File node is only its current name. `SoFile` documents exactly that, so the expectation rests on its contract and not on an accident of the writer.

I also read the first written text back. Today the test checks that the text contains "File" and "inc.wrl" and does not contain "one", but a text can satisfy all three and still not be readable. Reading it again must give "onetwoafter". I pass `out.c_str()` so that the text ends at the first NUL if the buffer ever carries a terminator.

For nesting, I build a chain of files in which each one but the innermost has a node before its include and a node after it. With a depth of two, the files would give "<0<1core1>0>", so a level that is lost, doubled or moved shows at once. The actual depth is half of `SoFile::MAX_NESTING`, which is 16 levels around the innermost file. I keep clear of the limit on purpose, because the header says how deep File nodes may include one another but does not spell out how the levels are counted at the boundary. The written form of that scene must name step0.wrl and nothing called step1.

Repeated includes get two scenes. In the first, the scene includes leaf.wrl twice in a row, and the result must be "leafleaf". In the second, left.wrl and right.wrl both include leaf.wrl, and the result must be "leafleftrightleaf". Neither scene is a cycle, because leaf.wrl is finished each time before it is asked for again. This is the counterpart of the ping and pong case: together they separate a file that is still being read from one that was read earlier.

The search order needs a second directory holding a file of the same name. At present `SetUp` makes the only directory and `TearDown` removes only that one. I therefore move the `mkdtemp` call into `makeDir`, which records every directory it makes, and `TearDown` removes them all. `makeDir` returns an empty string on failure, because a gtest ASSERT cannot be used in a function that returns a value, and the caller asserts that the name is not empty. `put` gains an optional directory and uses `dir` when none is given, so the present calls mean what they meant.

With "near" in the fixture's directory and "far" in the other one, the bare name must give "near", then "far" once the other directory is added at the front, and "near" again after it is removed. An absolute path into the other directory must then still give "far", since `SoInput` takes a name rooted at '/' as it stands. The case removes the directory from the list itself, and no ASSERT stands between adding and removing it, so the list cannot keep it for later tests.

The failure table gains two entries in which the fault lies one file further in: outer.wrl names a missing file, and unset.wrl holds a File node without a name. The expected messages are those of the direct cases, and `sawError` already matches only a part of the text. The self include shows that a failure inside an included file fails the whole read, so these entries rest on behaviour that is already checked. The broken file gets the same treatment through shell.wrl.

The last case covers what a failure leaves behind. It asks for late.wrl before the file exists, then again when the file includes itself, and finally when it holds one good node. The first two reads must fail and the third must give "late". If the reader forgot to clear its record of files being read after a failed include, the third read would fail as well. Writing the file twice lists its path twice in `made`, and the second `unlink` then simply finds nothing, which is harmless because its result is ignored.

@@ -41,14 +41,36 @@
   return SoCallbackAction::CONTINUE;
 }
 
+const std::string vrmlHeader = "#VRML V1.0 ascii\n";
+
+// The text of one node, to build scenes and included files from.
+std::string info(const std::string &text) { return "Info { string \"" + text + "\" }\n"; }
+std::string include(const std::string &name) { return "File { name \"" + name + "\" }\n"; }
+
+// The strings of the Info nodes that a traversal meets, in its order.
+std::string stringsOf(SoNode *node) {
+  std::string seen;
+  SoCallbackAction ca;
+  ca.addPreCallback(SoInfo::getClassTypeId(), visit, &seen);
+  ca.apply(node);
+  return seen;
+}
+
+// The same for a scene given as text without its header line; "(unread)" when the read fails.
+std::string stringsRead(const std::string &nodes) {
+  SoSeparator *root = readScene(vrmlHeader + nodes);
+  if (root == nullptr) return "(unread)";
+  const std::string seen = stringsOf(root);
+  root->unref();
+  return seen;
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     initNodeTests();
-    // A writable array, since mkdtemp puts the name it made over the X's.
-    char tmpl[] = "/tmp/glimmora-file-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
+    dir = makeDir();
+    ASSERT_FALSE(dir.empty());
     // At the front of the list, so that the bare names in the scenes are looked up here before the
     // other directories.
     SoInput::addDirectoryFirst(dir.c_str());
@@ -64,10 +86,19 @@
     // rmdir removes only an empty directory, so everything a test creates there has to be listed
     // in made.
     for (const std::string &f : made) unlink(f.c_str());
-    rmdir(dir.c_str());
-  }
-  void put(const std::string &name, const std::string &text) {
-    const std::string path = dir + "/" + name;
+    for (const std::string &d : dirs) rmdir(d.c_str());
+  }
+  // A new directory, which TearDown removes; an empty name when it cannot be made.
+  std::string makeDir() {
+    // A writable array, since mkdtemp puts the name it made over the X's.
+    char tmpl[] = "/tmp/glimmora-file-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return "";
+    dirs.push_back(tmpl);
+    return tmpl;
+  }
+  // Writes a file into the directory where, or into dir when none is given.
+  void put(const std::string &name, const std::string &text, const std::string &where = "") {
+    const std::string path = (where.empty() ? dir : where) + "/" + name;
     FILE *f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs(text.c_str(), f);
@@ -79,6 +110,7 @@
   void *oldData = nullptr;
   std::string dir;
   std::vector<std::string> made;
+  std::vector<std::string> dirs;
 };
 
 std::string writeText(SoNode *node) {
@@ -104,12 +136,8 @@
   ASSERT_TRUE(file->isOfType(SoFile::getClassTypeId()));
   ASSERT_EQ(file->getChildren()->getLength(), 2);
 
-  std::string seen;
-  SoCallbackAction ca;
-  ca.addPreCallback(SoInfo::getClassTypeId(), visit, &seen);
-  ca.apply(root);
   // The two included nodes come first, at the place of the File node, then its sibling.
-  EXPECT_EQ(seen, "onetwoafter");
+  EXPECT_EQ(stringsOf(root), "onetwoafter");
 
   // A search sees the node, not what it includes.
   SoSearchAction sa;
@@ -123,10 +151,16 @@
   EXPECT_NE(out.find("File"), std::string::npos) << out;
   EXPECT_NE(out.find("inc.wrl"), std::string::npos) << out;
   EXPECT_EQ(out.find("one"), std::string::npos) << out;
+  // The name is enough to get the same nodes back.
+  SoSeparator *again = readScene(out.c_str());
+  ASSERT_NE(again, nullptr) << out;
+  EXPECT_EQ(stringsOf(again), "onetwoafter");
+  again->unref();
 
   SoGroup *copy = file->copyChildren();
   copy->ref();
   EXPECT_EQ(copy->getNumChildren(), 2);
+  EXPECT_EQ(stringsOf(copy), "onetwo");
   // A different pointer shows that the nodes were copied, not shared with the File node.
   EXPECT_NE(copy->getChild(0), file->getChildren()->get(0));
   copy->unref();
@@ -136,6 +170,11 @@
   file->name.setValue("more.wrl");
   // The two nodes of inc.wrl stay, so 2 + 1 = 3.
   EXPECT_EQ(file->getChildren()->getLength(), 3);
+  EXPECT_EQ(stringsOf(root), "onetwothreeafter");
+  // Only the present name is written, though nodes of both files are held.
+  const std::string renamed = writeText(root);
+  EXPECT_NE(renamed.find("more.wrl"), std::string::npos) << renamed;
+  EXPECT_EQ(renamed.find("inc.wrl"), std::string::npos) << renamed;
   root->unref();
 }
 
@@ -152,12 +191,17 @@
       {"File { name \"ping.wrl\" }", "Can't open included file \"ping.wrl\" in File node"},
       // Not a regular file.
       {"File { name \"fifo\" }", "Can't open included file \"fifo\" in File node"},
+      // The same faults one file further in.
+      {"File { name \"outer.wrl\" }", "Can't open included file \"nothere.wrl\" in File node"},
+      {"File { name \"unset.wrl\" }", "\"name\" field of SoFile node was never set"},
   };
   put("self.wrl", "#VRML V1.0 ascii\nFile { name \"self.wrl\" }\n");
   // The scene names ping, ping names pong and pong names ping again: without a check for files
   // already being read, this would never end.
   put("ping.wrl", "#VRML V1.0 ascii\nFile { name \"pong.wrl\" }\n");
   put("pong.wrl", "#VRML V1.0 ascii\nFile { name \"ping.wrl\" }\n");
+  put("outer.wrl", vrmlHeader + info("outer") + include("nothere.wrl"));
+  put("unset.wrl", vrmlHeader + "File {}\n");
   const std::string fifo = dir + "/fifo";
   // Opening a FIFO to read waits for a writer, and none comes: a reader that simply opened it
   // would hang the test.
@@ -176,6 +220,63 @@
   // follow. The good start must not save the read.
   put("bad.wrl", "#VRML V1.0 ascii\nInfo { string \"ok\" }\nInfo { nofield 1 }\n}}} Info {\n");
   EXPECT_EQ(readScene("#VRML V1.0 ascii\nFile { name \"bad.wrl\" }"), nullptr);
+  // A sound file around the broken one does not save the read either.
+  put("shell.wrl", vrmlHeader + include("bad.wrl"));
+  EXPECT_EQ(stringsRead(include("shell.wrl")), "(unread)");
+}
+
+TEST_F(FileTest, NestedIncludesKeepTheirPlaces) {
+  // Every file but the innermost has a node on each side of its include, so a level that is lost or
+  // moved shows in the order. Half the limit stays well clear of it.
+  const int depth = SoFile::MAX_NESTING / 2;
+  std::string before, after;
+  for (int i = 0; i < depth; i++) {
+    const std::string n = std::to_string(i);
+    put("step" + n + ".wrl",
+        vrmlHeader + info("<" + n) + include("step" + std::to_string(i + 1) + ".wrl") + info(n + ">"));
+    before += "<" + n;
+    after = n + ">" + after;
+  }
+  put("step" + std::to_string(depth) + ".wrl", vrmlHeader + info("core"));
+  SoSeparator *root = readScene(vrmlHeader + include("step0.wrl"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(stringsOf(root), before + "core" + after);
+  const std::string out = writeText(root);
+  EXPECT_NE(out.find("step0.wrl"), std::string::npos) << out;
+  EXPECT_EQ(out.find("step1"), std::string::npos) << out;
+  root->unref();
+}
+
+TEST_F(FileTest, AFileMayBeIncludedMoreThanOnce) {
+  // No cycle: leaf.wrl is finished each time before it is named again.
+  put("leaf.wrl", vrmlHeader + info("leaf"));
+  put("left.wrl", vrmlHeader + include("leaf.wrl") + info("left"));
+  put("right.wrl", vrmlHeader + info("right") + include("leaf.wrl"));
+  EXPECT_EQ(stringsRead(include("leaf.wrl") + include("leaf.wrl")), "leafleaf");
+  EXPECT_EQ(stringsRead(include("left.wrl") + include("right.wrl")), "leafleftrightleaf");
+}
+
+TEST_F(FileTest, TheFirstDirectoryWithTheNameWins) {
+  const std::string other = makeDir();
+  ASSERT_FALSE(other.empty());
+  put("same.wrl", vrmlHeader + info("near"));
+  put("same.wrl", vrmlHeader + info("far"), other);
+  EXPECT_EQ(stringsRead(include("same.wrl")), "near");
+  SoInput::addDirectoryFirst(other.c_str());
+  EXPECT_EQ(stringsRead(include("same.wrl")), "far");
+  SoInput::removeDirectory(other.c_str());
+  EXPECT_EQ(stringsRead(include("same.wrl")), "near");
+  // An absolute name is taken as it stands, whatever the list holds.
+  EXPECT_EQ(stringsRead(include(other + "/same.wrl")), "far");
+}
+
+TEST_F(FileTest, AFailedIncludeReadsOnceItsFileIsGood) {
+  // First missing, then including itself: neither failure may stick to the name.
+  EXPECT_EQ(stringsRead(include("late.wrl")), "(unread)");
+  put("late.wrl", vrmlHeader + include("late.wrl"));
+  EXPECT_EQ(stringsRead(include("late.wrl")), "(unread)");
+  put("late.wrl", vrmlHeader + info("late"));
+  EXPECT_EQ(stringsRead(include("late.wrl")), "late");
 }
 
 }  // namespace
